All three password dialogs show only masking dots, so a user cannot tell whether the text was typed in the wrong keyboard layout or with Caps Lock on. Both are easy to do here, and the check at start is case-sensitive.

Let the user reveal the typed password on demand, by mouse or from the keyboard. While it is masked, say whether the last letter was Cyrillic or Latin and whether Caps Lock seems to be on. Each opening must start masked, with no leftover hint. Tab order, focus, Enter and the password comparison stay as they are. The dialogs may grow taller and somewhat wider.

All three dialogs get their password entry from PasswordEntry, which sets QLineEdit::Password as the echo mode, and nothing in that function lets the user change it. The user sees one dot per character and nothing about the characters themselves. In a program with a Russian interface, where a password may be typed in either layout, that hides the two most likely typing mistakes.

The cost shows in cmdOK_Click. In check mode it compares txtPassword->text().trimmed() with pas, which has just been read from the settings, and its comment says that the comparison is case-sensitive. A text typed in the other layout, or with Caps Lock on, therefore fails. The dialog stays open with the text selected, and the user has no clue about what to do differently.

Take a stored password "Secret7" and a user who types it with Caps Lock on, holding Shift for the first letter. On Windows the entry receives "sECRET7", the comparison with "Secret7" is false, and the screen shows seven dots, exactly as it would for the right password. With the new hint line, the first key event carries a lower-case "s" together with ShiftModifier. The letter's case disagrees with Shift, so the line reads "Ввод: латиница, Caps Lock включён". The comparison still fails, but the reason is on the screen from the first letter.

The second example is the layout. If the password is "пароль" and the keyboard is in the Latin layout, the same six keys give "gfhjkm". Today both texts are six dots. After the change the hint reads "Ввод: латиница" from the first key, and pressing F2 or clicking the check box shows "gfhjkm" itself.

I want two aids, because they answer different needs. The check box shows the whole text, which settles any doubt, but a user with someone beside them may not want to use it. The hint line works while the entry stays masked and says only which alphabet the last letter came from and whether Caps Lock appears to be on. Neither aid touches the text, so what cmdOK_Click reads is the same as before.

For the layout I considered asking QInputMethod for its locale. On platforms whose input context does not track the layout, I believe it reports the system locale, which would be a confident wrong answer. The script of the letter that actually arrived cannot be wrong in that way, so I take QChar::script() from the key event. The same event also gives Caps Lock without any platform call, by comparing the letter's case with the Shift modifier. A letter without case leaves the Caps Lock part as it was, and digits change nothing.

That inference has limits, and the code should not pretend otherwise. When the Caps Lock key itself is pressed I do not flip the remembered state, because it may be unknown or out of date. I drop the warning and let the next letter decide. If Caps Lock is switched off while another window is active, the warning remains until the next letter. On macOS, Shift with Caps Lock still gives a capital, so a shifted letter there reads as Caps Lock off, and the next unshifted letter corrects it.

Key presses with Ctrl, Alt or Meta are ignored, since they are commands rather than typing. Pasted text brings no letter key event either, so the hint keeps its previous content after a paste. That is acceptable, because layout and Caps Lock play no part in pasting, and the check box shows a pasted text as well as a typed one.

All of this fits one small QObject that owns the behaviour and filters the entry's events. I prefer that to a subclass of QLineEdit, because txtPassword is a public QLineEdit pointer in each dialog and PasswordEntry can go on creating it unchanged. The header stays as it is too. The helper needs no signals of its own, so it needs no Q_OBJECT in this source file. Each dialog only has to place two widgets: under the entry in the two vertical layouts, and in rows 2 and 3 of the grid in LoginDialog.

Focus needs care. In PasswordDialog the tab order probably follows creation order, and LoginDialog builds its chain explicitly from txtPassword to cmdOK. A focusable check box would put an extra stop between the entry and the OK button, and clicking it would take the focus away from the entry in the middle of typing. I give it Qt::NoFocus, so Tab goes where it goes today. For the keyboard it gets F2 as its shortcut rather than a mnemonic, since a Cyrillic mnemonic would be hard to reach in the Latin layout, which is exactly when it is needed.

Reopening is the next concern. Shared() returns one static PasswordDialog whose members keep their values, and the lock command in the tools menu calls SetProgramPassword, which uses that mode. Without a reset, a password shown once would be shown at the next opening too, and an old hint would stand beside it. The helper therefore resets both when the entry gets a non-spontaneous hide event. That covers OK, Отмена and Esc alike, because each of them hides the dialog, and the entry's text is left alone. The comment at Shared() has to state this exception.

The reset must not happen too early. After a wrong entry in check mode the dialog is not hidden, so the hint stays where it was, and that is precisely when the user wants to read it. In set mode the second dialog has its own entry, check box and hint, and the first dialog stays visible behind it, so the two do not affect each other.

Size is the last detail. FixedDialog uses QLayout::SetFixedSize, so the window follows the layout's size hint, and a label that fills and empties would make the dialog jump with the typing. The helper composes its longest text once in the constructor, takes that size as the label's minimum, and then clears it. The dialogs become taller by two rows, and wider only if that text needs more than the entry's 220 pixels. Start-up calls CheckProgramPassword unless a hook replaces it, and it gets the same result as before.

A test can drive this headless by sending key events to txtPassword and reading the label. A lower-case "s" with Shift must give the Latin text with the Caps Lock part, the same letter without Shift must give the Latin text alone, "п" must give the Cyrillic text, and "7" must leave the label unchanged. Toggling the check box must switch echoMode() between Normal and Password without altering text(). The shared dialog, shown, revealed and closed, must have Password echo and an empty label when it opens again, and Tab from the entry must still reach cmdOK.

@@ -4,6 +4,8 @@
  * or opens PasswordRepeatDialog, which writes a second entry into the owner's pas for comparison.
  * LoginDialog leaves its result in app:: globals instead of members. The password and the last
  * login name are kept in the settings under User, and F1 is handled alike in the three dialogs.
+ * Each password entry has a check box that shows the typed text and a line that tells the alphabet
+ * of the last letter and warns of Caps Lock (EntryAids).
  */
 #include "shell/login.h"
 
@@ -12,11 +14,14 @@
 #include "platform/ui/dialogs.h"
 #include "shell/app_state.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -36,6 +41,107 @@
     e->setMinimumWidth(220);
     return e;
 }
+
+// The two aids of a masked entry: a check box that shows the typed text, and a line that tells
+// which alphabet the last letter came from and whether Caps Lock seems to be on. The caller puts
+// both widgets into its layout. The object belongs to the entry and only watches its events; the
+// text of the entry is never changed here.
+class EntryAids : public QObject {
+public:
+    EntryAids(QLineEdit* entry, QWidget* parent) : QObject(entry)
+    {
+        chkShow = new QCheckBox(QStringLiteral("Показать пароль (F2)"), parent);
+        chkShow->setObjectName(QStringLiteral("chkShowPassword"));
+        // Without focus the check box is no stop for Tab, and a click on it leaves the cursor in
+        // the entry. The keyboard reaches it by F2, which does not depend on the layout as a
+        // letter with Alt would.
+        chkShow->setFocusPolicy(Qt::NoFocus);
+        chkShow->setShortcut(QKeySequence(Qt::Key_F2));
+
+        lblTyping = new QLabel(parent);
+        lblTyping->setObjectName(QStringLiteral("lblTyping"));
+        // The longest text is composed once to reserve its room, so that the dialog does not
+        // change its size while the user types.
+        script_ = QChar::Script_Cyrillic;
+        capsLock_ = true;
+        ShowTyping();
+        lblTyping->setMinimumSize(lblTyping->sizeHint());
+        Restart();
+
+        connect(chkShow, &QCheckBox::toggled, entry, [entry](bool show) {
+            entry->setEchoMode(show ? QLineEdit::Normal : QLineEdit::Password);
+        });
+        entry->installEventFilter(this);
+    }
+
+    QCheckBox* chkShow;
+    QLabel* lblTyping;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The entry is hidden together with its dialog, whichever way the dialog is closed. A
+        // dialog that is opened again then starts masked and without an old hint.
+        if (event->type() == QEvent::KeyPress)
+            NoteKey(static_cast<QKeyEvent*>(event));
+        else if (event->type() == QEvent::Hide && !event->spontaneous())
+            Restart();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void NoteKey(const QKeyEvent* event)
+    {
+        // The key may have switched Caps Lock either way, so the warning goes and the next letter
+        // tells the new state.
+        if (event->key() == Qt::Key_CapsLock) {
+            capsLock_ = false;
+            ShowTyping();
+            return;
+        }
+        // With these modifiers the key is a command and not a typed letter.
+        if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return;
+        const QString typed = event->text();
+        if (typed.size() != 1 || !typed.at(0).isLetter())
+            return;
+        const QChar letter = typed.at(0);
+        script_ = letter.script();
+        // Caps Lock is on when the case of the letter disagrees with Shift. On macOS Shift does
+        // not undo Caps Lock, so there a shifted letter reads as Caps Lock off.
+        const bool shift = event->modifiers().testFlag(Qt::ShiftModifier);
+        if (letter.isUpper() || letter.isLower())
+            capsLock_ = letter.isUpper() != shift;
+        ShowTyping();
+    }
+
+    void Restart()
+    {
+        chkShow->setChecked(false);
+        script_ = QChar::Script_Unknown;
+        capsLock_ = false;
+        ShowTyping();
+    }
+
+    void ShowTyping()
+    {
+        // A letter of any other alphabet leaves the first part out.
+        QString text;
+        if (script_ == QChar::Script_Cyrillic)
+            text = QStringLiteral("Ввод: кириллица");
+        else if (script_ == QChar::Script_Latin)
+            text = QStringLiteral("Ввод: латиница");
+        if (capsLock_) {
+            if (!text.isEmpty())
+                text += QStringLiteral(", ");
+            text += QStringLiteral("Caps Lock включён");
+        }
+        lblTyping->setText(text);
+    }
+
+    QChar::Script script_ = QChar::Script_Unknown;   // alphabet of the last letter typed
+    bool capsLock_ = false;                          // as the last letter typed showed it
+};
 
 // A QDialog makes its push buttons auto-default, so Enter would press whichever has the focus.
 // Switching that off leaves Enter to the one button on which the caller then calls setDefault.
@@ -74,7 +180,9 @@
 {
     // Call this after the layout is installed, since layout() is dereferenced, and before the
     // dialog is shown, since changing the flags hides a visible window. The fixed-size hint acts
-    // on Windows; the layout constraint holds the size on other platforms too.
+    // on Windows; the layout constraint holds the size on other platforms too. The constraint
+    // follows the size hint of the layout, so a label whose text changes while the dialog is open
+    // has to reserve its room beforehand.
     d->setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
                       Qt::WindowCloseButtonHint);
     d->layout()->setSizeConstraint(QLayout::SetFixedSize);
@@ -91,6 +199,9 @@
     layout->addWidget(new QLabel(QStringLiteral("Введите пароль:"), this));
     txtPassword = PasswordEntry(this);
     layout->addWidget(txtPassword);
+    auto* aids = new EntryAids(txtPassword, this);
+    layout->addWidget(aids->chkShow);
+    layout->addWidget(aids->lblTyping);
     cmdOK = Button(this, "cmdOK", QStringLiteral("OK"));
     cmdCancel = Button(this, "cmdCancel", QStringLiteral("Отмена"));
     cmdApply = Button(this, "cmdApply", QStringLiteral("Помощь"));
@@ -115,7 +226,8 @@
 {
     // In check mode the stored password is read anew at each press. Only the typed text is
     // trimmed, and the comparison is case-sensitive. A wrong entry keeps the dialog open with the
-    // text selected, so that typing replaces it.
+    // text selected, so that typing replaces it. The dialog is not hidden then, so the line under
+    // the entry still tells how the wrong text was typed.
     if (!app::SetPasswordMode) {
         pas = platform::ReadSetting(kUser, QStringLiteral("Passw"), QString());
         if (txtPassword->text().trimmed() == pas) {
@@ -179,7 +291,8 @@
 PasswordDialog& PasswordDialog::Shared()
 {
     // Created without a parent and not deleted, so the reference stays valid until the program
-    // ends. Its members keep their values from one opening to the next.
+    // ends. Its members keep their values from one opening to the next. The check box and the
+    // hint line under the entry do not: EntryAids resets them when the dialog is hidden.
     static PasswordDialog* shared = new PasswordDialog;
     return *shared;
 }
@@ -194,6 +307,10 @@
     layout->addWidget(new QLabel(QStringLiteral("Введите пароль:"), this));
     txtPassword = PasswordEntry(this);
     layout->addWidget(txtPassword);
+    // Its own aids: showing the first entry does not show this one.
+    auto* aids = new EntryAids(txtPassword, this);
+    layout->addWidget(aids->chkShow);
+    layout->addWidget(aids->lblTyping);
     cmdOK = Button(this, "cmdOK", QStringLiteral("ОК"));
     cmdCancel = Button(this, "cmdCancel", QStringLiteral("Отмена"));
     cmdApply = Button(this, "cmdApply", QStringLiteral("Помощь"));
@@ -235,6 +352,10 @@
     grid->addWidget(txtLogin, 0, 1);
     grid->addWidget(new QLabel(QStringLiteral("Пароль:"), frame), 1, 0);
     grid->addWidget(txtPassword, 1, 1);
+    // The aids belong to the password alone; the login name is readable as it is.
+    auto* aids = new EntryAids(txtPassword, frame);
+    grid->addWidget(aids->chkShow, 2, 1);
+    grid->addWidget(aids->lblTyping, 3, 1);
     layout->addWidget(frame);
     cmdOK = Button(this, "cmdOK", QStringLiteral("OK"));
     cmdCancel = Button(this, "cmdCancel", QStringLiteral("Отмена"));
@@ -243,7 +364,8 @@
     layout->addLayout(ButtonRow(cmdOK, cmdCancel, cmdApply));
     FixedDialog(this);
     // The chain starts at the password, where the focus is put, and moves the login name, created
-    // first, to the end.
+    // first, to the end. The check box under the password takes no focus and so has no place in
+    // the chain.
     setTabOrder(txtPassword, cmdOK);
     setTabOrder(cmdOK, cmdCancel);
     setTabOrder(cmdCancel, cmdApply);
